The streams benchmark measures only one asset size, 512 × 512 pixels, and one file size, 32 MiB. It cannot show how the cache or BinaryReaderX behaves on small inputs, where fixed costs matter most. Please report all four benchmarks over a range of sizes, with the same sizes for both halves of each pair and the size in each row's name. Show times in microseconds so that small rows stay readable, and give the asset rows throughput too. An asset row must fail with an error if its asset was not generated, or not loaded from the cache, as its name claims.

The four benchmarks here form two comparisons, and each comparison has a single data point. BenchAssetX::GenerateAsset ignores its argument and always sets mWidth and mHeight to 512, so both asset rows deal with 262144 pixel bytes. BigFile always writes 32 blocks of 1 MiB, so both reading rows deal with 33554432 bytes. One point cannot separate a fixed cost per request from a cost per byte. That separation is what somebody needs when deciding whether a small asset is worth caching, or whether BinaryReaderX adds noticeable overhead to a small file.

The benchmark library already has the right tool for this, namely arguments on a registration that the function reads through state.range(0). The alternative is to copy each function once per size under a new name, but that multiplies the bodies and invites the two halves of a pair to drift apart. I prefer one list of sizes per pair, passed to both registrations with ArgsProduct. Asset/Generate and Asset/LoadFromCache then always share their sides, and the two ReadWholeFile rows always share their file sizes.

For the assets I choose sides of 128, 512 and 1000. The middle one keeps the size measured today, so there is still a row comparable with earlier numbers. The upper one is not arbitrary: ArrayX refuses more than GENERAL_MAX_SIZE elements, which is 1000000, and 1000 × 1000 is exactly that count. A side of 1001 would need 1002001 elements, and Resize would return false. The present code ignores the result of Resize, which is harmless at 262144 bytes. Once the side comes from a list that somebody may extend, GenerateAsset should return false in that case.

The side has to reach GenerateAsset somehow. The asset interface already provides the route: GetAssetImpl takes a `parameters` pointer, and the manager hands it to GenerateAsset. So RequestOnce takes the side, keeps it in a local unsigned int and passes its address. The local outlives the call, and GetAssetImpl returns only when the asset is finished, so the pointer is valid whenever it is read. I also refuse a null pointer, because there is no sensible default side any more.

The asset name must depend on the side as well. Today there is one name, bench.src, and one cache file, bench.BenchX. If three sides shared that name, the 512 load row could pick up the cache file left by the 128 row, because the cached body is read back with whatever dimensions it holds. With names such as bench128.src and bench512.src, each side gets its own cache file in Resources/SavedData. The stem is built in one small helper, AssetStem, which both the request and the path to be deleted use.

That path leads to a weakness which several sizes make more likely to bite. BM_AssetGenerate forces generation by removing a file whose path it spells out itself. If that path ever disagreed with the manager's, std::filesystem::remove would simply find nothing, and the row would quietly time cache loads. The opposite can happen in BM_AssetLoadFromCache: AssetManagerImplX only logs a failed cache write, so if the cache cannot be written, each iteration generates the asset and the row is still called LoadFromCache.

I therefore want every asset request to say how the asset obtained its pixels. BenchAssetX gets an mGenerated flag that starts false and is set in GenerateAsset. It stays out of SerializeAsset, so the cached content keeps its two header values followed by the pixels, and a loaded asset keeps the flag at false. Checking whether the cache file exists would be weaker, because an existing file can still be rejected. The flag belongs to the object that was finally returned, so it should also be right when the manager rejects a cache and makes a fresh asset.

The order inside RequestOnce matters. DestroySingleton ends the life of the manager that owns the asset, so the pixel count and the flag must be copied out before that call. RequestOnce returns them by value in a small struct, with zero bytes when the asset pointer is null. CheckRequest then compares the byte count with side times side and the flag with what the row expects. If either differs, it calls SkipWithError, and the loop breaks, because a range-based loop over the state does not stop by itself after an error.

Take side 128 as an example. Under the present lines no such request is possible: any call yields 512 × 512 pixels and 262144 bytes. Under the new lines, a request from the Generate row deletes Resources/SavedData/bench128.BenchX, computes 16384 bytes and returns with generated set to true, so the row adds 16384 to its total. In the load row the same side must give 16384 bytes with generated false. If the flag comes back true there, the row ends with an error instead of a time that really belongs to generation.

The warm-up request in BM_AssetLoadFromCache deliberately goes unchecked. It may generate the asset, or it may find a cache file left by the Generate row for the same side, and both are fine. Only the timed requests must come from the cache. Since the sides no longer share a cache file, the order in which the rows run, or a filter that selects only some of them, should not affect what a load row measures.

On the reading side, BigFile becomes FileOfSize, which takes the byte count and puts it in the file name. The function-local static made sure that the file was written once. With several sizes I test whether the file exists instead, which matters because the library calls a benchmark function more than once while it settles on an iteration count. The content is still written out as 'x' bytes. Setting the length with std::filesystem::resize_file would be shorter, but it can leave a sparse file, and reading holes is not the same work as reading data.

The file sizes are 4 KiB, 64 KiB, 1 MiB and 32 MiB. The write loop must cope with sizes below its block, so each pass writes the smaller of the remaining count and 1 MiB. For 4096 this is a single fwrite of 4096 bytes; for 33554432 it is the same 32 full blocks as today. Both readers then use state.range(0) to pick the file. The largest size fits easily in the uint32_t that BinaryReaderX returns from GetSize, so the throughput sum stays correct.

Two effects show up in the output. The row names keep their present beginnings but gain the size, so Asset/Generate becomes Asset/Generate/128 and so on, and anything that selects a row by its full name has to include the size. The unit changes from milliseconds to microseconds for all four benchmarks. Reading 4 KiB probably takes a few microseconds, which in milliseconds would leave only one or two meaningful digits. Using the same unit everywhere also keeps the two halves of a pair directly comparable. The asset rows now call SetBytesProcessed as the reading rows already do, so throughput can be compared across sizes.

There is little here for a unit test, since this is a benchmark program, but a short run should confirm a few things. There should be three rows for each asset benchmark and four for each reader, none ending in an error. The check I most want to see pass is the one in the load rows, because it relies on the manager accepting a cache for an asset name that has no source file behind it. The present benchmark already assumes this, and from now on the assumption is verified on each timed request.

@@ -1,4 +1,5 @@
-// Asset cache and whole-file reading speed.
+// Asset cache and whole-file reading speed, each over a range of sizes. The size ends the name
+// given here: the side in pixels for the assets, the bytes for the files.
 //   Asset/Generate      : a new asset generated from scratch and its cache file written
 //   Asset/LoadFromCache : the same asset loaded from its cache file
 //   ReadWholeFile/*     : BinaryReaderX::Open against a plain open/fstat/read/close of one file
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +22,27 @@
 
 namespace {
 
-// A stand-in for an expensive asset (texture compression, shader compilation): 256 KiB of
-// pixels computed with some arithmetic per byte, and a few header values.
+// Sides in pixels of the square assets. An ArrayX holds at most GENERAL_MAX_SIZE (1000000)
+// elements, so 1000 is the largest side whose pixels fit.
+const std::vector<int64_t> kAssetSides = {128, 512, 1000};
+
+// Sizes in bytes of the files read, from 4 KiB to 32 MiB.
+const std::vector<int64_t> kFileSizes = {4 << 10, 64 << 10, 1 << 20, 32 << 20};
+
+// A stand-in for an expensive asset (texture compression, shader compilation): a square of
+// one-byte pixels computed with some arithmetic per byte, and a few header values.
 class BenchAssetX : public AssetX {
  public:
   explicit BenchAssetX(const StringX& name) : AssetX(name) {}
-  // Ignores its argument and fills 512 × 512 = 262144 bytes. Each byte costs 16 xorshift rounds,
-  // and the state carries on from byte to byte from a fixed seed, so every generation yields the
-  // same pixels.
-  bool GenerateAsset(const void*) override {
-    mWidth = 512;
-    mHeight = 512;
-    mPixels.Resize(mWidth * mHeight);
+  // `parameters` points to the side (unsigned int); side × side bytes are filled. Each byte costs
+  // 16 xorshift rounds, and the state carries on from byte to byte from a fixed seed, so every
+  // generation of one side yields the same pixels.
+  bool GenerateAsset(const void* parameters) override {
+    if (!parameters) return false;
+    mWidth = *static_cast<const unsigned int*>(parameters);
+    mHeight = mWidth;
+    if (!mPixels.Resize(mWidth * mHeight)) return false;
+    mGenerated = true;
     uint32_t state = 0x12345678;
     for (uint32_t i = 0; i < mPixels.Size(); ++i) {
       for (int round = 0; round < 16; ++round) {
@@ -46,8 +58,12 @@
   // back.
   void SerializeAsset(StreamX& stream) override { stream << mWidth << mHeight << mPixels; }
   const char* GetCacheExtension() const override { return ".BenchX"; }
+  uint32_t GetPixelBytes() const { return mPixels.Size(); }
+  // True when this object computed its pixels, false when they came from the cache file.
+  bool WasGenerated() const { return mGenerated; }
 
  private:
+  bool mGenerated = false;  // not serialized
   unsigned int mWidth = 0;
   unsigned int mHeight = 0;
   ArrayX<unsigned char> mPixels;
@@ -79,50 +95,98 @@
   return folder;
 }
 
+// The asset name of a side without its extension; each side has its own cache file.
+std::string AssetStem(int64_t side) { return "bench" + std::to_string(side); }
+
+// What one request delivered, copied out before the manager deletes the asset.
+struct RequestResultX {
+  uint32_t bytes = 0;  // 0 when there was no asset
+  bool generated = false;
+};
+
 // Each request gets a new asset manager that is destroyed afterwards, so every call goes through
 // the cache-or-generate path instead of reusing an asset already loaded.
-void RequestOnce() {
+RequestResultX RequestOnce(int64_t side) {
+  const unsigned int parameters = static_cast<unsigned int>(side);
+  const StringX name((AssetStem(side) + ".src").c_str());
+  RequestResultX result;
   AssetManagerBaseX::CreateSingleton();
-  benchmark::DoNotOptimize(GetAssetImpl<BenchAssetX>(StringX("bench.src")));
+  const BenchAssetX* asset = GetAssetImpl<BenchAssetX>(name, &parameters);
+  benchmark::DoNotOptimize(asset);
+  if (asset) {
+    result.bytes = asset->GetPixelBytes();
+    result.generated = asset->WasGenerated();
+  }
   AssetManagerBaseX::DestroySingleton();
+  return result;
+}
+
+// False, with the row marked as failed, when the asset does not have the row's size or was not
+// obtained the way the row measures: the time would then belong to something else.
+bool CheckRequest(benchmark::State& state, const RequestResultX& result, bool generated) {
+  const int64_t side = state.range(0);
+  if (result.bytes == side * side && result.generated == generated) return true;
+  state.SkipWithError(generated ? "asset was not generated at its size"
+                                : "asset was not loaded at its size from the cache");
+  return false;
 }
 
 void BM_AssetGenerate(benchmark::State& state) {
   Folder();
+  const int64_t side = state.range(0);
+  const std::string cacheFile = "Resources/SavedData/" + AssetStem(side) + ".BenchX";
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Deleting the cache file before each request forces generation on every iteration.
-    std::filesystem::remove("Resources/SavedData/bench.BenchX");
-    RequestOnce();
-  }
-}
-BENCHMARK(BM_AssetGenerate)->Name("Asset/Generate")->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::filesystem::remove(cacheFile);
+    const RequestResultX result = RequestOnce(side);
+    if (!CheckRequest(state, result, true)) break;
+    bytes += result.bytes;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AssetGenerate)
+    ->Name("Asset/Generate")
+    ->ArgsProduct({kAssetSides})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_AssetLoadFromCache(benchmark::State& state) {
   Folder();
-  RequestOnce();  // makes sure the cache exists
-  for (auto _ : state) RequestOnce();
+  const int64_t side = state.range(0);
+  RequestOnce(side);  // makes sure the cache exists
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const RequestResultX result = RequestOnce(side);
+    if (!CheckRequest(state, result, false)) break;
+    bytes += result.bytes;
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_AssetLoadFromCache)
     ->Name("Asset/LoadFromCache")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Built once, on the first call: 32 blocks of 1 MiB of 'x', giving a 32 MiB file inside the bench
-// folder.
-const std::string& BigFile() {
-  static const std::string path = [] {
-    const std::string file = Folder().path + "/big.bin";
-    std::vector<char> block(1 << 20, 'x');
-    FILE* out = std::fopen(file.c_str(), "wb");
-    for (int i = 0; i < 32; ++i) std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
-    return file;
-  }();
-  return path;
+    ->ArgsProduct({kAssetSides})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The path of a file of `size` bytes of 'x' inside the bench folder. The first call for a size
+// writes it, in blocks of at most 1 MiB; later calls find it there.
+std::string FileOfSize(int64_t size) {
+  const std::string file = Folder().path + "/read" + std::to_string(size) + ".bin";
+  if (std::filesystem::exists(file)) return file;
+  const std::vector<char> block(1 << 20, 'x');
+  FILE* out = std::fopen(file.c_str(), "wb");
+  for (int64_t left = size; left > 0;) {
+    const int64_t part = std::min<int64_t>(left, block.size());
+    std::fwrite(block.data(), 1, part, out);
+    left -= part;
+  }
+  std::fclose(out);
+  return file;
 }
 
 void BM_ReadBinaryReaderX(benchmark::State& state) {
-  const StringX name(BigFile().c_str());
+  const StringX name(FileOfSize(state.range(0)).c_str());
   int64_t bytes = 0;
   for (auto _ : state) {
     BinaryReaderX reader;
@@ -135,13 +199,14 @@
 }
 BENCHMARK(BM_ReadBinaryReaderX)
     ->Name("ReadWholeFile/BinaryReaderX")
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // Reads the same file with system calls only: open, fstat for the size, a buffer of that size,
 // then reads until it is full.
 void BM_ReadPlain(benchmark::State& state) {
-  const std::string& path = BigFile();
+  const std::string path = FileOfSize(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -165,7 +230,8 @@
 }
 BENCHMARK(BM_ReadPlain)
     ->Name("ReadWholeFile/PlainRead")
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
